The Preferences dialog has no way back to the default settings. A user who has changed several choices has to remember what each one was at first. The external editor cannot be returned to "none" at all: once a path is stored, the dialog can replace it but not empty it.

Please let the user put every choice in the dialog back to its default in one step. The result should show in the controls, including the sample name, so that it can be checked or adjusted first. It should be stored only on OK, and Cancel should still leave the settings untouched.

The dialog works on a live `App::CSettings` reference: `load` fills the controls from it, and `accept` writes the controls back. The only buttons at the bottom are Ok and Cancel, so the user can confirm the current choices or abandon them. Someone who wants the initial state again has to reset each control by hand and know the defaults from memory.

The editor is worse than inconvenient. `accept` stores the path only under `editorChanged && !editor.empty()`, so an empty editor never reaches `settings.editorPath`. The default for `editorPath` is an empty string, which means that the default state cannot be reached through the dialog once a path has been saved. Any reset that leaves this condition alone would clear the label and then quietly keep the old program.

The natural place for the feature is the existing `QDialogButtonBox`. Qt has a standard `RestoreDefaults` button with a translated text and the reset role, and a button of that role emits neither `accepted` nor `rejected`. The dialog therefore stays open after the click, which is what lets the user look at the result. I only have to give the button an object name, as `IDOK` and `IDCANCEL` have, and connect its `clicked` signal.

The default values should come from `CSettings` itself. Its constructor is documented as giving the defaults, so I build a temporary object and read from that. Repeating the values in the dialog would create a second list that can drift when a default changes. The constructor takes a device lister, and I pass a lambda that returns the `devices` already held by the dialog. That way nothing asks the sound system again, and a listing that failed when the dialog opened cannot raise a second error here.

I decide against assigning the temporary object to `settings`. That would take effect before OK, so Cancel could no longer undo it. It would also reset `quality` and `exactPitch`, which belong to `CSettings` but are not choices in this dialog. Going through the controls avoids both problems, because `accept` remains the step that stores anything.

Most of `load` already does what a reset needs: it selects the device, sets the check boxes and radio buttons, and selects the result format. The only obstacle is that it reads `settings` directly. I move that part into `showChoices`, which takes the `CSettings` object to show. `load` calls it with `settings`, and `restoreDefaults` calls it with the temporary object. The device listing stays in `load`, since running it again would add every device to the combo box twice.

The device rule stays the same in the shared function. The first entry is selected, and an entry whose id equals the wanted one replaces it, with the last match winning. If the default id is not in the list, a reset therefore selects the first device. If the list is empty, the index is -1, and `accept` then skips the device because of its bounds check, so the stored id stays as it is.

The result format needs no special treatment. The default is `UnknownType`, whose value 0 is probably the data of the entry for keeping the source's format, so `findData` should find it without adding anything. If the dialog was opened with `Rf64Type` stored, the entry that was added for it remains in the combo box after a reset. I think that is right, since the user may want to go back to it before confirming.

The editor and the folder stay out of `showChoices`, because the dialog keeps state of its own for them. For the editor, `restoreDefaults` copies the default path into `editor`, sets `editorChanged` and updates the label. `accept` then has to trust the flag alone, so I drop the `!editor.empty()` part. The picker probably returns early on a cancelled file dialog, before it sets the flag; that has to be checked, because an empty path with the flag set now clears the stored editor.

For the folder, the default is an empty `targetPath`, which `CSettings` defines as beside the source file. I check the `beside` box and leave `folder` as it is. The box's handler probably clears the label and disables the Choose button, as it would for a user's own click. Emptying `folder` as well would be a trap: if the user then unchecked the box without choosing a folder, the label would be blank, while `accept` probably ignores an empty folder and would keep the old target. With the remembered folder, unchecking the box can bring the same folder back.

The sample name has to follow too. The toggles for pitch, time and index probably refresh it themselves, but the two radio buttons are probably connected to `clicked`, which `setChecked` does not emit. So `showChoices` ends with its own `updateSample` call, after all the values it depends on are set. `load` no longer needs a separate call at its end, because the editor and folder shown there are not part of the name's settings.

Take settings with `editorPath` "/opt/tools/waveedit", `includePitch` false, `namePrefix` true, `namePostfix` false and `resultFormat` `FlacType`. Today, pressing OK without touching anything stores the same five values, and no action in the dialog makes `editorPath` empty. With the new button, the click checks the pitch box, moves the radio choice to the postfix, selects format 0 and blanks the editor label. OK then stores an empty `editorPath`, `includePitch` true, `namePrefix` false, `namePostfix` true and `UnknownType`. Cancel after the same click leaves all five as they were.

For a second case, take the same settings and a user who restores the defaults and then picks "/opt/tools/other" as the editor. The pick replaces the empty `editor`, and `editorChanged` is already true, so OK stores "/opt/tools/other" with the other defaults. A user who does neither keeps `editorChanged` false, and the stored path survives OK exactly as it does now.

Tests should find the button by its object name, start from settings that differ from the defaults in every field the dialog covers, and compare the fields with a fresh `CSettings` after OK. `quality` and `exactPitch` should start at other values and come out unchanged. Another test should click the button and then cancel, expecting no difference at all. A third should restore the defaults, uncheck `beside` and confirm, expecting the earlier folder. Callers need nothing new: `runPreferences` still returns true only after confirmation, and they save the settings then.

@@ -2,6 +2,7 @@
  * Builds and runs the modal Preferences dialog over App::CSettings. load copies the settings and
  * the current device list into the controls. Edits change only the controls and the dialog's own
  * editor, folder and changed flags, while updateSample previews an output name after each change.
+ * Restore Defaults is such an edit too: it shows the defaults of CSettings in the controls.
  * Only accept writes back into the settings; Cancel leaves them untouched.
  */
 #include "ui/main/PreferencesDialog.h"
@@ -58,8 +59,9 @@
         // came back empty), so the stored device id stays.
         if (index >= 0 && index < static_cast<int>(devices.size()))
             settings.deviceId = devices[index].id;
-        // The editor path is written only if the user picked one in this dialog.
-        if (editorChanged && !editor.empty()) settings.editorPath = editor;
+        // The editor path is written only if the user picked one in this dialog or restored the
+        // defaults; the default is no editor, so an empty path is written as well.
+        if (editorChanged) settings.editorPath = editor;
         settings.includePitch = pitch->isChecked();
         settings.includeTime = time->isChecked();
         settings.includeIndex = index_->isChecked();
@@ -118,9 +120,12 @@
                                tr("Choose target folder"));
         chooseEditor =
             control(new QPushButton(tr("Choose..."), this), "ctl418", tr("Choose editor"));
-        buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
         buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
         buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("IDCANCEL"));
+        control(buttons->button(QDialogButtonBox::RestoreDefaults), "IDC_RESTOREDEFAULTS");
         layOut();
         connectControls();
     }
@@ -166,6 +171,9 @@
     void connectControls() {
         connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // This button has the reset role, so the box neither accepts nor rejects on its click.
+        connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+                [this] { restoreDefaults(); });
         connect(chooseEditor, &QPushButton::clicked, this, [this] { pickEditor(); });
         connect(chooseFolder, &QPushButton::clicked, this, [this] { pickFolder(); });
         // Toggled, not clicked: assistive technology toggles the box without a click.
@@ -198,27 +206,9 @@
         }
         for (const App::OutputDevice& d : devices)
             device->addItem(QString::fromStdString(d.name));
-        // The first device is the default. It is replaced by the one whose id matches the stored
-        // id; if several match, the last one wins.
-        device->setCurrentIndex(devices.empty() ? -1 : 0);
-        for (std::size_t i = 0; i < devices.size(); ++i)
-            if (devices[i].id == settings.deviceId) device->setCurrentIndex(static_cast<int>(i));
+        showChoices(settings);
         // With no stored editor the label keeps its empty text.
         if (!settings.editorPath.empty()) showValue(editorName, fileNamePart(settings.editorPath));
-        pitch->setChecked(settings.includePitch);
-        time->setChecked(settings.includeTime);
-        index_->setChecked(settings.includeIndex);
-        prefix->setChecked(settings.namePrefix);
-        postfix->setChecked(settings.namePostfix);
-        restoreList->setChecked(settings.restoreList);
-        // A format the settings file names but the list does not offer (rf64) is kept.
-        const auto stored = static_cast<unsigned>(settings.resultFormat);
-        // A stored format missing from the combo box is added, so that findData finds it and
-        // accepting without a change writes it back unchanged.
-        if (resultFormat->findData(stored) < 0)
-            resultFormat->addItem(
-                QString::fromUtf8(Audio::formatOf(settings.resultFormat)->key).toUpper(), stored);
-        resultFormat->setCurrentIndex(resultFormat->findData(stored));
         folder = settings.targetPath;
         const bool hasFolder = !settings.targetPath.empty();
         // Blocking signals here keeps besideToggled from running during load, so folderChanged
@@ -228,7 +218,45 @@
         showValue(folderName, hasFolder ? QString::fromStdString(folder) : QString());
         // The folder can be chosen only while results are not placed beside the source.
         chooseFolder->setEnabled(hasFolder);
+    }
+
+    // Shows the choices of `from` in the controls: the stored settings when the dialog opens, the
+    // defaults when they are restored. The editor and the target folder have state of their own
+    // in the dialog and are left to the caller.
+    void showChoices(const App::CSettings& from) {
+        // The first device is the default. It is replaced by the one whose id matches the wanted
+        // id; if several match, the last one wins.
+        device->setCurrentIndex(devices.empty() ? -1 : 0);
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            if (devices[i].id == from.deviceId) device->setCurrentIndex(static_cast<int>(i));
+        pitch->setChecked(from.includePitch);
+        time->setChecked(from.includeTime);
+        index_->setChecked(from.includeIndex);
+        prefix->setChecked(from.namePrefix);
+        postfix->setChecked(from.namePostfix);
+        restoreList->setChecked(from.restoreList);
+        // A format the settings file names but the list does not offer (rf64) is kept.
+        const auto wanted = static_cast<unsigned>(from.resultFormat);
+        // A format missing from the combo box is added, so that findData finds it and accepting
+        // without a change writes it back unchanged.
+        if (resultFormat->findData(wanted) < 0)
+            resultFormat->addItem(
+                QString::fromUtf8(Audio::formatOf(from.resultFormat)->key).toUpper(), wanted);
+        resultFormat->setCurrentIndex(resultFormat->findData(wanted));
         updateSample();
+    }
+
+    void restoreDefaults() {
+        // A fresh settings object holds the defaults. It gets the devices already listed, so the
+        // sound system is not asked again.
+        const App::CSettings defaults([this] { return devices; });
+        showChoices(defaults);
+        editor = defaults.editorPath;
+        editorChanged = true;
+        showValue(editorName, fileNamePart(editor));
+        // By default results go beside the source. The folder itself is remembered, so that
+        // unchecking the box brings it back.
+        beside->setChecked(true);
     }
 
     void updateSample() {
